When the operator resizes the terminal window while the calibration monitor is sampling, the loop keeps drawing frames over a screen that the terminal has rearranged. Whatever the resize leaves outside the places a frame rewrites stays there until the operator next enters an AO value, and old numbers beside live ones are easy to misread. The monitor should start from a clean screen at its next frame after the window size changes. It must not wipe the screen while the operator is typing, and output that goes to a file or a pipe must stay as it is.

The loop clears the screen in two situations today. The first is at start-up, right after `enable_ansi()` and before the input thread starts. The second is the first sampling cycle after a pause, when the local flag `paused` is true. No other event in the loop leads to a clear, so the loop has no notion of the window it is drawing into.

That matters because of how frames are drawn. `draw_frame` is declared to work in place, with cursor home and erase to end of line, so it only repairs the parts of the screen that it writes over. When the window changes size, the terminal probably rewraps or shifts what is already displayed, and pieces of earlier frames can land where no later frame writes. They then stay beside the live table with plausible-looking numbers in them.

Take a concrete case: the window goes from 40 rows by 120 columns to 40 rows by 60 columns between two sampling cycles. Under the present lines `paused` is false, so the `if (paused)` block is skipped and the next frame goes over whatever the terminal made of the old one. What I want is exactly one clear before that next frame, and none in the cycles after it while the size stays at 40 by 60.

The pieces for this already exist. `support::stdout_terminal_size()` reads the window's size at the moment of the call and returns nothing for a file or a pipe. `support::ConsoleOutput::takes_escapes()` says whether standard output is a terminal whose escape sequences move the cursor. The loop already holds that object as `console`, but only to keep the console prepared.

I could clear before every frame, which would need no size at all. That would blank the table about ten times a second, which probably flickers and defeats the in-place drawing. A window-change signal would be another route, but it is specific to one family of platforms, while `support/console.h` clearly serves Windows as well. Comparing the size once per sampling cycle is simple, portable and quick enough, because a cycle's sleep is only 100 ms.

With a second reason to clear, a loose `paused` flag and a pair of remembered sizes in the loop body would start to obscure the sampling steps. I prefer a small `Screen` class in the anonymous namespace that owns the console preparation, the last known size and the flag that the screen is stale. The loop then says only two things: `leave_to_operator()` in the paused branch, and `prepare_frame()` before the sampling work. The constructor performs the start-up clear, so that clear still comes before the input thread is started.

One detail inside `prepare_frame()` is easy to get wrong. If I wrote the condition as the stale flag or a call that compares sizes, short-circuit evaluation would skip the comparison after a pause, and the remembered size would stay old. Suppose the window goes from 40 by 120 to 50 by 120 while the operator is typing. The first cycle after the pause would clear for the flag, and the next one would clear again for the size. Reading the size first, into `resized`, gives one clear for both reasons.

During the pause itself the size must not be looked at. The paused branch sleeps and continues before it reaches `prepare_frame()`, so the prompt and the typed digits survive a resize. There is a narrow window in which the input thread sets `input_active` just after the loop has read it. A clear in that cycle could then wipe a fresh prompt. The frame of that same cycle can already be drawn over such a prompt today, so this is not a new kind of problem, and closing it would need a lock shared with the input thread.

The size belongs to standard output, whereas the loop writes to whatever stream `LoopIo` carries. `Screen` therefore follows the window only when `out` is `stdout` and the console takes escapes. The program's own entry wraps `stdout`, so it qualifies. The tests pass streams of their own, and with this condition their output cannot depend on the terminal that the test run happens to sit in.

A size can also be missing for a moment, or be missing from the start. I treat a missing size as no news and keep the last known one, so a terminal that goes from 40 by 120 to nothing and back to 40 by 120 causes no clear. If the first size arrives only later, it is remembered without a clear, since there is nothing to compare it with. Dragging the window's border gives a new size in many cycles and hence a clear in each of them, which is right, because each step may have moved the text again.

The clear does have a cost. If log records go to the same terminal, a watchdog warning standing near the table disappears on a resize, just as it already disappears after the operator enters a value. I accept that, because the clear erases the whole screen in both cases and a record kept in a log file is not touched by it.

Lifetimes need a little care. `ConsoleOutput` cannot be copied, but `enable_ansi()` returns it by value, so it can initialise a member directly. `Screen` takes the place in the function where `console` stands now, so the console is still given back after the locals declared later are gone. `has_window_` has to be declared before `window_`, because the first size is read while the members are being initialised.

A test should pin down that the existing behaviour holds with a test's own stream: one clear at the start, one after a pause, and none otherwise. The resize path needs a pseudo-terminal on standard output with `stdout` as the loop's stream, and a sleep function that changes the terminal's size. Such a test should expect one more clear after the change, none in the following cycles, and a single clear when the size changes during a pause.

@@ -1,6 +1,8 @@
 #include "src/calib/calib_loop.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <optional>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -15,6 +17,7 @@
 #include "src/calib/display.h"
 #include "src/calib/history.h"
 #include "src/calib/watchdog_watch.h"
+#include "support/console.h"
 
 namespace quimbrel::calib {
 namespace {
@@ -66,6 +69,65 @@
     return {raw, volts};
 }
 
+// The screen the loop draws on. Each frame is drawn over the one before it, so only a clear
+// removes what lies elsewhere: the screen is cleared at the start, and again before a frame once
+// the operator has typed on it or its window has changed size.
+class Screen {
+  public:
+    // Prepares the console for as long as the screen lives, and clears it.
+    explicit Screen(std::FILE* out)
+        : out_(out),
+          console_(enable_ansi()),
+          has_window_(out == stdout && console_.takes_escapes()),
+          window_(window_now()) {
+        clear_screen(out_);
+    }
+
+    // Leaves the screen to the operator's typing: the next frame needs a clear.
+    void leave_to_operator() noexcept { stale_ = true; }
+
+    // Clears the screen if the next frame needs it. Called once in every sampling cycle, never
+    // while the operator types.
+    void prepare_frame() {
+        // Read even when the screen is stale anyway: a window resized during a pause must not
+        // cause a second clear in the next cycle.
+        const bool resized = window_resized();
+        if (stale_ || resized) {
+            clear_screen(out_);
+            stale_ = false;
+        }
+    }
+
+  private:
+    // The window's size now; nothing when there is no window to follow.
+    std::optional<support::TerminalSize> window_now() const noexcept {
+        if (!has_window_) {
+            return std::nullopt;
+        }
+        return support::stdout_terminal_size();
+    }
+
+    // Whether the window's size differs from the last one known, which it replaces. A size that
+    // cannot be read is no change, and neither is the first one that can.
+    bool window_resized() noexcept {
+        const std::optional<support::TerminalSize> now = window_now();
+        if (!now.has_value()) {
+            return false;
+        }
+        const bool resized = window_.has_value() && (now->rows != window_->rows ||
+                                                     now->columns != window_->columns);
+        window_ = now;
+        return resized;
+    }
+
+    std::FILE* out_;
+    support::ConsoleOutput console_;
+    // Only standard output has a window whose size can be read; a test's own stream has none.
+    bool has_window_;
+    std::optional<support::TerminalSize> window_;  // the last size known
+    bool stale_ = false;                           // the operator has typed since the last clear
+};
+
 // Logs what the watch on the driver's watchdog has found in this cycle, if anything.
 void log_watchdog_news(WatchdogNews news) {
     switch (news) {
@@ -99,9 +161,8 @@
     QLOG_INFO(base::log::target("quimbrel::calib"), "reading {} analog inputs at {} Hz",
               AI_CHANNELS, SAMPLE_RATE_HZ);
     SampleHistory history;
-    const support::ConsoleOutput console = enable_ansi();
     std::FILE* const out = io.out.get();
-    clear_screen(out);
+    Screen screen(out);
     auto [sender, requests] = make_ao_requests();
     auto input_active = std::make_shared<std::atomic<bool>>(false);
     start_input_thread(io, std::move(sender), input_active);
@@ -111,20 +172,16 @@
     // Fed in sampling cycles only: a pause for the operator neither counts nor ends a stall,
     // and no record lands in the middle of the operator's typing.
     WatchdogWatch watchdog;
-    bool paused = false;
     for (unsigned pass = 0; !stop->load(); ++pass) {
         if (pass % WATCH_EVERY == 0) {
             table.check();
         }
         if (input_active->load()) {
-            paused = true;
+            screen.leave_to_operator();
             io.sleep();
             continue;
         }
-        if (paused) {
-            clear_screen(out);
-            paused = false;
-        }
+        screen.prepare_frame();
         apply_ao_requests(requests, catalogue.ao, ao, *catalogue.set_output_relay,
                           [&table] { table.check_records(); });
         const auto [raw, volts] = take_sample(catalogue);
